The lock details dialog shows start and end times but not how long the lock is. While entering a new lock, the user learns that the span is too short, too long or reversed only after pressing OK, from a separate notice.

Please show the duration in the dialog under the end time. It should follow the two time fields as they change. For a lock that is still being entered, it should also state which limit the span breaks. A stored lock shows only its duration. What OK accepts and its notices must stay as they are.

The dialog has fields for the start time, the end time and the remarks, but nothing tells the user how far apart the two times are. The length is only computed in on_btnOK_clicked, where it is called span, and it is used there for three comparisons and then dropped. Somebody who enters a new lock has to subtract two timestamps in their head, and somebody who opens a stored lock has to do the same just to read it.

The limits have the same weakness. A span of zero or less, a span above 86400 seconds and a span below 10 seconds are each refused with their own message, but that message goes through PopInfo::Info after OK is pressed. PopInfo is a non-blocking notice at the lower right of the screen, away from the fields that need correcting. The dialog knows both times all along, so it can say the same thing next to them earlier.

I want one extra row labelled Duration, directly under End Time, holding a QLabel. It shows the length as hours, minutes and seconds. If the lock is not stored yet and its span would be refused, the message that OK would give appears beneath the length. An allowed span shows only the length, so the row stays quiet in the normal case.

The main risk is that the row and the OK button come to disagree, so I do not want a second copy of the comparisons. I move them into a file-local function, SpanProblem, which returns the message or an empty string, and on_btnOK_clicked calls it as well. The order stays as it is: zero or negative first, then the maximum, then the minimum, so equal times still give the ordering message and not the minimum one. The texts go through PlaybackLockDetail::tr, which keeps the class as translation context, so existing translations of these three messages should still be found.

A tempting alternative is to disable OK while the span is invalid. I decide against it, because pressing OK on a bad span currently gives a notice and leaves the dialog open, with the edited values already written to m_oLockInfo. Disabling the button would change that behaviour, and the request is only to inform the user sooner. Another option is to clamp the end time automatically, but rewriting a field while someone types into the other one would be more annoying than helpful.

Take a new lock from 10:00:00 to 10:00:05 on the same day. At present the dialog shows those two times and nothing else about them; pressing OK computes 5, passes the first two comparisons and produces the minimum length notice. With the new row the label reads 0:00:05, followed by "The minimum recording length is 10 seconds." as soon as the end time has that value. Pressing OK still gives the same notice and still does not accept.

At the upper limit, a span of 86400 seconds shows 24:00:00 without a message and is accepted, as it is now. One second more shows 24:00:01 together with the 24 hour message. The hours must therefore not wrap at a day, which is why I format the number of seconds myself and do not go through a time-of-day type. An end five minutes before the start shows -0:05:00 and the ordering message, so the user also sees how far off the two fields are.

The label has to measure exactly what OK measures. on_btnOK_clicked converts both field values to N_TIME_T and subtracts them as qint64, and I keep both steps for the label: the same conversion from the fields, then a shared LockSpan that widens before subtracting. Because the difference is taken between epoch seconds, a span across a daylight saving change shows the real elapsed length, which can differ from what the clock times suggest. That is the value the limits apply to, so it is the right one to show.

A stored lock needs separate treatment. SetLockInfo treats a non-empty lockId as stored and makes the fields read only, so a warning there would ask for a correction that nobody can make. The label therefore looks at m_oLockInfo.lockId and leaves the message out when it is set. For example, a stored lock from 8:15:00 to 9:45:30 on one day simply reads 1:30:30.

Updating relies on dateTimeChanged of both QDateTimeEdit fields, but that signal alone is not enough. It is emitted only when the value differs, so filling the dialog with times it already holds would leave the label empty or showing the text for the previous lock. SetLockInfo therefore refreshes the label explicitly once both times are set. The playback form and the lock file page both call SetLockInfo to fill the dialog, so they get the row without any change on their side.

The label cannot become a member, because PlaybackLockDetailUi is declared in the header and I want to keep this within the implementation. It gets the object name labelDuration, and the refresh function looks it up with findChild. The lambda on the time fields reads ui, which the destructor deletes before the base class tears down the child widgets. If the dialog were destroyed while still open, a late signal from a field could reach freed memory, so I disconnect both fields from the dialog before deleting ui. Word wrap on the label keeps the longest message from widening the dialog; the remarks box probably gives up a little height in exchange.

A test should set locks without an id and compare the label text for spans of 5, 10, 86400 and 86401 seconds and for equal times. It should then change one field and check that the text follows, and check that a lock with an id and a 5 second span shows just 0:00:05. Calling on_btnOK_clicked with spans of 9 and 10 seconds pins down that acceptance has not moved. The Duration caption is a new string for translation, so it appears in English until the language files include it.

@@ -1,6 +1,7 @@
 /*
- * Dialog that shows a recording lock's channel, start, end and remarks, and checks an edited span
- * before accepting. The constructor builds the widgets in code and then wires the two buttons.
+ * Dialog that shows a recording lock's channel, start, end, duration and remarks, and checks an
+ * edited span before accepting. The constructor builds the widgets in code and then wires the two
+ * buttons and the duration, which follows the time fields and names a limit that a new lock breaks.
  * SetLockInfo copies the lock into the public m_oLockInfo and fills the fields; a lock with an id
  * turns the dialog view only. On OK the edited values are written back into m_oLockInfo, so the
  * caller reads the result from there once the dialog is accepted.
@@ -20,6 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shortest and longest lock in seconds; both values themselves are allowed.
+constexpr qint64 kMinLockSeconds = 10;
+constexpr qint64 kMaxLockSeconds = 86400;
+
+// Widened before subtracting, which keeps the span signed and free of overflow.
+qint64 LockSpan(N_TIME_T start, N_TIME_T end)
+{
+    return qint64(end) - qint64(start);
+}
+
+// h:mm:ss; the hours do not wrap at a day, and an end before the start gives a leading minus.
+QString SpanText(qint64 span)
+{
+    const qint64 total = qAbs(span);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600)
+                       .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (span < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Why a span is refused, or an empty string for an allowed one. The zero or negative check comes
+// first, so equal times give the ordering message and not the minimum one.
+QString SpanProblem(qint64 span)
+{
+    if (span <= 0)
+        return PlaybackLockDetail::tr("The start time should be earlier than the end time.");
+    if (span > kMaxLockSeconds)
+        return PlaybackLockDetail::tr("A maximum of 24 hours is allowed.");
+    if (span < kMinLockSeconds)
+        return PlaybackLockDetail::tr("The minimum recording length is 10 seconds.");
+    return QString();
+}
+
+// Writes the length between the two time fields into the duration label.
+void ShowDuration(const PlaybackLockDetail& dialog)
+{
+    const PlaybackLockDetailUi* form = dialog.Form();
+    const qint64 span = LockSpan(N_TIME_T(form->oBeginDateTime->dateTime().toSecsSinceEpoch()),
+                                 N_TIME_T(form->oEndDateTime->dateTime().toSecsSinceEpoch()));
+    QString text = SpanText(span);
+    // A stored lock cannot be corrected here, so only a new one gets the message.
+    const QString problem = dialog.m_oLockInfo.lockId.empty() ? SpanProblem(span) : QString();
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    dialog.findChild<QLabel*>(QStringLiteral("labelDuration"))->setText(text);
+}
+
+} // namespace
+
 // ui is allocated in the initialiser list because BuildForm dereferences it immediately; the
 // destructor deletes it.
 PlaybackLockDetail::PlaybackLockDetail(QWidget* parent) : DialogEx(parent), ui(new PlaybackLockDetailUi)
@@ -30,6 +85,9 @@
     ui->oTextDescribe->SetLengthRange(20, 0);
     connect(ui->btnOK, &QPushButton::clicked, this, &PlaybackLockDetail::on_btnOK_clicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &PlaybackLockDetail::on_btnCancel_clicked);
+    const auto refresh = [this]() { ShowDuration(*this); };
+    connect(ui->oBeginDateTime, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(ui->oEndDateTime, &QDateTimeEdit::dateTimeChanged, this, refresh);
     // BuildForm leaves both buttons without object names, so these are the names they carry.
     ui->btnOK->setObjectName(QStringLiteral("btnOk"));
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -37,6 +95,9 @@
 
 PlaybackLockDetail::~PlaybackLockDetail()
 {
+    // The time fields outlive ui, and their change signals lead to code that reads it.
+    disconnect(ui->oBeginDateTime, nullptr, this, nullptr);
+    disconnect(ui->oEndDateTime, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -65,6 +126,10 @@
     form->addRow(new QLabel(tr("Video Channel"), this), ui->lineEditChannel);
     form->addRow(new QLabel(tr("Start Time"), this), ui->oBeginDateTime);
     form->addRow(new QLabel(tr("End Time"), this), ui->oEndDateTime);
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("labelDuration"));
+    duration->setWordWrap(true);
+    form->addRow(new QLabel(tr("Duration"), this), duration);
     form->addRow(new QLabel(tr("Remarks"), this), ui->oTextDescribe);
     // Stretch factor 1 gives the form any extra height, keeping the button row at its natural
     // size.
@@ -94,6 +159,8 @@
     else
         ui->lineEditChannel->clear();
     ui->oTextDescribe->setPlainText(QString::fromStdString(lock.remarks));
+    // Times equal to those already in the fields emit no change signal, so refresh explicitly.
+    ShowDuration(*this);
     // A non-empty lockId marks a stored lock: the fields turn read only, OK is hidden and Cancel
     // becomes Close, so the dialog can then only be rejected.
     if (!lock.lockId.empty()) {
@@ -112,16 +179,11 @@
     m_oLockInfo.startTime = N_TIME_T(ui->oBeginDateTime->dateTime().toSecsSinceEpoch());
     m_oLockInfo.endTime = N_TIME_T(ui->oEndDateTime->dateTime().toSecsSinceEpoch());
     m_oLockInfo.remarks = ui->oTextDescribe->toPlainText().toStdString();
-    // Subtracting as qint64 keeps the span signed. The zero or negative check comes first, so
-    // equal times give the ordering message. For example, 10:00:00 to 10:00:05 gives 5, which hits
-    // the 10 second minimum; exactly 86400 passes, while 86401 is refused.
-    const qint64 span = qint64(m_oLockInfo.endTime) - qint64(m_oLockInfo.startTime);
-    if (span <= 0)
-        PopInfo::Info(tr("The start time should be earlier than the end time."));
-    else if (span > 86400)
-        PopInfo::Info(tr("A maximum of 24 hours is allowed."));
-    else if (span < 10)
-        PopInfo::Info(tr("The minimum recording length is 10 seconds."));
+    // The duration label uses the same check. For example, 10:00:00 to 10:00:05 gives 5, which
+    // hits the 10 second minimum; exactly 86400 passes, while 86401 is refused.
+    const QString problem = SpanProblem(LockSpan(m_oLockInfo.startTime, m_oLockInfo.endTime));
+    if (!problem.isEmpty())
+        PopInfo::Info(problem);
     else
         accept();
 }
